Most of the feathered designs in the Wings family are built from one wing outline, only turned, scaled or drawn as line art, so customers see near repeats. Give five of them more character: rounded wings with the heart and the star, folded wings hanging under the halo, and long pointed wings, swept upwards, on the raised pair and the sword. The sword's guard and the star should also stand clear of the feathers behind them. The plain open wings, which the category badge shows, must keep their look, and design numbers must not change.

The cause of the sameness is in `Wing`. It holds the eight control points of the leading edge `L` and the trailing edge `T` as local constants, together with `reach`, `width` and a `count` of 11. `WingStyle` offers only `lift`, `rows`, `outline` and `scale`. A design can therefore turn the wing, shrink it, drop a row or switch to line art, but it cannot ask for another silhouette. The raised pair shows this well: it is the ordinary wing turned by 0.45 radians and scaled to 0.95.

What has to vary is the data that `Wing` already uses, so I move it into a `WingForm` and give `WingStyle` a `form` member. The form carries the two curves, the reach and width of each row, the number of feathers, the thickness of the bone, the width of an optional quill line, and the shape of a single feather. The present numbers become `kSpread`, which is the default. A call such as `Pair(cr, C, 136, {})` therefore still compiles and still means the same wing.

The obvious alternative is a separate drawing function for each kind of wing. I decide against it because the overlapping rows, the cleared margin between neighbouring feathers and the bone over their roots would be repeated in each one. These rules are the same for any feathered wing, and only the numbers differ. Scaling x and y by different factors would be cheaper still, but it would distort the stroke widths in line art, and it could not make a wing hang down or change its feather ends.

The feathers need variety too. `FeatherPath` has fixed control points at 0.55 and 0.92 of the length, with half-widths of 0.5 and 0.42 of `w`, which gives a straight feather with a round end. I add a `FeatherShape` with `bend` and `point`. The bend moves the control points along the end tangents of a bowed centre line, so the base and the tip stay where the wing's curves put them. The point pulls the second pair of control points back and inwards, which sharpens the end.

Take a feather with a length of 100 and a `w` of 20, measured along and across its axis. Today the control points of one side are (55, -10) and (92, -8.4). With both shape values at zero the new expressions give exactly the same points. With the swept form's bend of 0.08 and point of 1, that side gets (55, 7.6) and (72, 6.96), and the other side gets (55, 27.6) and (72, 10.96). The feather bows to one side and closes to a narrow end, while its tip stays at 100.

The direction of the bow depends on `Perp`, which is declared as a rotation by +90 degrees. With y pointing down, a feather that points left bows upwards, and one that points down bows away from the body on the left wing. That is what I want in both cases, and the mirrored wing follows by symmetry.

In line art the quill is a straight line from the base to 0.7 of the feather, so on a bowed feather it would drift off centre. `QuillPath` samples the bowed centre line in eight steps instead. With no bend all the samples lie on the old segment, so the open line-art wing keeps its straight quills. The outline is a cubic and the quill is a parabola, so the two do not match exactly. At these small bends I expect the difference to be a pixel or so, which is acceptable. The folded form also cuts a thin quill into its solid feathers, because its long hanging feathers would otherwise look like plain bars.

The rounded form has 7 broad feathers instead of 11, so the step in `t` within a row grows from 1/10.5 to 1/6.5. The formula divides by `count - 0.5`, and the shifted middle row therefore still ends at exactly `t` equal to 1. No other arithmetic needs to know the feather count. The heart keeps its size, its position and its existing cleared margin, and only the wings behind it change.

The folded form needs a new position as well as a new shape. Its trailing edge reaches about 112 units below the root, so at the halo design's present height of 146 the feathers would end at about 258, past the bottom of the 256-unit canvas. At a height of 124 they end at about 236, and the shoulders rise to about 77. The halo's lower rim is at about 58, so there is clear space between the two. The lift of 0.12 goes away, because these wings are meant to hang.

The raised pair keeps its height of 170 and its scale of 0.95, and drops the rotation. The swept wing tip is at (-96, -128), which at that scale lands about 122 units above the root, at a height of about 48. The raised look now comes from the curve of the wing itself, and the pointed ends separate into fingers near the tip.

The sword has a second problem. Its blade gets a cleared margin, but the guard, a rectangle from `C - 40` to `C + 40` between heights 86 and 98, is inked directly over solid wings that are rooted at height 100. Black on black has no edge, so the guard probably disappears into the feathers for most of its length. The star has a milder form of the same fault: it is filled over line-art wings with nothing cleared around it, so feather lines can run straight into its edges.

For both I use one small helper, `FillWithGap`, which strokes the current path with the clear operator at twice the gap and then fills the path with ink. A larger copy of a star leaves an uneven margin, whereas a stroke with round joins keeps the same distance along the edges. The sword becomes a single path of blade, guard, grip and pommel, so clearing around one part cannot leave a nick in another: the fill comes last and restores all of them. The gap of 5 matches the blade's present margin at the sides, where 14 is cleared for a half-width of 9. The swept wings move down to a root height of 160, which brings their tips to about 42 and leaves the grip standing in the V between them.

Nothing changes for callers. The category's row in the catalogue has a count of 12 and the badge uses design 1, so I add no design number and leave the default form equal to the old constants. The bone offsets are now multiplied by the form's `bone`, which is 1 for `kSpread`, so 6, 16, 22 and the others keep their values there.

A test should draw the heart, halo, raised, star and sword designs on a fresh 256 by 256 surface and use `InkBounds` to check that each has ink and leaves a free margin at the canvas edges. For the sword, a pixel about 2 units above the guard, at x = `C - 30`, should be transparent while one inside the guard is opaque. For design 1, a comparison with a picture made before the work would guard the default form. The curves themselves are a matter of taste, so the new designs should also be looked at by eye at thumbnail size.

@@ -10,14 +10,34 @@
 using namespace ink;
 namespace {
 
-// One feather from base to tip: narrow at the quill, widest past the middle, round at the end.
-void FeatherPath(cairo_t* cr, Vec base, Vec tip, double w) {
+// Inks the current path and clears a margin of `gap` around it, so that it stands apart from
+// whatever lies behind.
+void FillWithGap(cairo_t* cr, double gap) {
+  Cut(cr);
+  cairo_set_line_width(cr, 2 * gap);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  Ink(cr);
+  cairo_fill(cr);
+}
+
+// How the feathers of a wing are shaped.
+struct FeatherShape {
+  double bend = 0.0;   // bows the middle aside, as a share of the length; the ends stay put
+  double point = 0.0;  // 0 for a round end, 1 for a sharp one
+};
+
+// One feather from base to tip: narrow at the quill, then broad, with the end f.point asks for.
+void FeatherPath(cairo_t* cr, Vec base, Vec tip, double w, const FeatherShape& f) {
   Vec d = tip - base;
   double len = std::hypot(d.x, d.y);
   Vec u = Normalized(d), v = Perp(u);
   auto P = [&](double a, double b) { return base + u * a + v * b; };
-  Vec p0 = P(0, -w * 0.25), p1 = P(len * 0.55, -w * 0.5), p2 = P(len * 0.92, -w * 0.42);
-  Vec q0 = P(0, w * 0.25), q1 = P(len * 0.55, w * 0.5), q2 = P(len * 0.92, w * 0.42);
+  // The control points sit either side of the end tangents of the bowed centre line.
+  double a1 = 0.55, a2 = 0.92 - 0.2 * f.point, w2 = w * (0.42 - 0.32 * f.point);
+  double b1 = 4 * f.bend * a1 * len, b2 = 4 * f.bend * (1 - a2) * len;
+  Vec p0 = P(0, -w * 0.25), p1 = P(len * a1, b1 - w * 0.5), p2 = P(len * a2, b2 - w2);
+  Vec q0 = P(0, w * 0.25), q1 = P(len * a1, b1 + w * 0.5), q2 = P(len * a2, b2 + w2);
   Vec t = P(len, 0);
   cairo_new_sub_path(cr);
   cairo_move_to(cr, p0.x, p0.y);
@@ -26,12 +46,91 @@
   cairo_close_path(cr);
 }
 
+// The silhouette of a left wing, its root at the origin, and the feathers that fill it.
+struct WingForm {
+  Vec lead[4];       // the leading edge, a Bézier from the root to the wrist
+  Vec trail[4];      // the trailing edge, from below the root out to the wing tip
+  double reach[3];   // how far each row's feathers go from lead to trail, the longest row first
+  double width[3];   // the width of each row's feathers
+  int count = 11;    // feathers in a row
+  double bone = 1.0;   // thickness of the band along the leading edge
+  double quill = 0.0;  // width of the quill cut into solid feathers, 0 for none
+  FeatherShape feather = {};
+};
+
+// Open angel wings.
+constexpr WingForm kSpread{.lead = {{0, 0}, {-26, -52}, {-60, -92}, {-82, -96}},
+                           .trail = {{-8, 38}, {-40, 84}, {-100, 70}, {-118, 4}},
+                           .reach = {1.0, 0.64, 0.36},
+                           .width = {22, 21, 19}};
+
+// Wings at rest: high shoulders with long feathers hanging from them.
+constexpr WingForm kFolded{.lead = {{0, 0}, {-20, -46}, {-52, -62}, {-70, -34}},
+                           .trail = {{-12, 58}, {-18, 110}, {-48, 128}, {-78, 96}},
+                           .reach = {1.0, 0.62, 0.34},
+                           .width = {17, 16, 15},
+                           .count = 9,
+                           .bone = 0.8,
+                           .quill = 1.2,
+                           .feather = {.bend = 0.05, .point = 0.4}};
+
+// Long wings swept upwards, with pointed feathers that part like fingers.
+constexpr WingForm kSwept{.lead = {{0, 0}, {-14, -44}, {-30, -78}, {-58, -92}},
+                          .trail = {{-12, 36}, {-50, 58}, {-104, 20}, {-96, -128}},
+                          .reach = {1.0, 0.62, 0.34},
+                          .width = {22, 20, 17},
+                          .count = 13,
+                          .feather = {.bend = 0.08, .point = 1.0}};
+
+// Short, rounded wings with a few broad feathers.
+constexpr WingForm kRound{.lead = {{0, 0}, {-18, -44}, {-56, -64}, {-86, -44}},
+                          .trail = {{-6, 30}, {-30, 62}, {-84, 62}, {-108, 0}},
+                          .reach = {1.0, 0.66, 0.38},
+                          .width = {28, 26, 23},
+                          .count = 7,
+                          .bone = 0.85,
+                          .feather = {.bend = 0.06}};
+
 struct WingStyle {
+  WingForm form = kSpread;
   double lift = 0.0;     // turns the wing up about its root (radians)
   int rows = 3;          // rows of feathers
   bool outline = false;  // line art instead of solid
   double scale = 1.0;
 };
+
+// The quill of a feather, as a path along its bowed centre line up to `end` of its length.
+void QuillPath(cairo_t* cr, Vec base, Vec tip, double bend, double end) {
+  cairo_move_to(cr, base.x, base.y);
+  for (int i = 1; i <= 8; ++i) {
+    double t = end * i / 8;
+    Vec p = Lerp(base, tip, t) + Perp(tip - base) * (4 * bend * t * (1 - t));
+    cairo_line_to(cr, p.x, p.y);
+  }
+}
+
+// Draws one feather of a wing over a cleared margin that keeps it apart from its neighbours.
+void Feather(cairo_t* cr, Vec base, Vec tip, double w, const WingStyle& s) {
+  const FeatherShape& shape = s.form.feather;
+  FeatherPath(cr, base, tip, w + 4, shape);
+  Cut(cr);
+  cairo_fill(cr);
+  Ink(cr);
+  FeatherPath(cr, base, tip, w, shape);
+  if (s.outline) {
+    Stroke(cr, 1.8);
+    QuillPath(cr, base, tip, shape.bend, 0.7);
+    Stroke(cr, 1.0);
+    return;
+  }
+  cairo_fill(cr);
+  if (s.form.quill > 0) {
+    Cut(cr);
+    QuillPath(cr, base, tip, shape.bend, 0.9);
+    Stroke(cr, s.form.quill);
+    Ink(cr);
+  }
+}
 
 // A left wing whose root is at (rx, ry); mirror it for the right one. The leading edge L runs
 // from the root up to the wrist, the trailing edge T from below the root out to the wing tip,
@@ -41,36 +140,26 @@
   cairo_translate(cr, rx, ry);
   cairo_rotate(cr, s.lift);
   cairo_scale(cr, s.scale, s.scale);
-  const Vec L0{0, 0}, L1{-26, -52}, L2{-60, -92}, L3{-82, -96};
-  const Vec T0{-8, 38}, T1{-40, 84}, T2{-100, 70}, T3{-118, 4};
+  const WingForm& f = s.form;
+  const Vec L0 = f.lead[0], L1 = f.lead[1], L2 = f.lead[2], L3 = f.lead[3];
+  const Vec T0 = f.trail[0], T1 = f.trail[1], T2 = f.trail[2], T3 = f.trail[3];
   auto L = [&](double t) { return Bezier(L0, L1, L2, L3, t); };
   auto T = [&](double t) { return Bezier(T0, T1, T2, T3, t); };
-  const double reach[] = {1.0, 0.64, 0.36};
-  const double width[] = {22, 21, 19};
-  const int count = 11;
+  const int count = f.count;
   for (int row = 0; row < std::min(s.rows, 3); ++row) {
     for (int i = 0; i < count; ++i) {
       double t = (i + (row % 2) * 0.5) / (count - 0.5);
       Vec base = L(t * 0.97) + Vec{4, 10};
-      Vec tip = Lerp(base, T(t), reach[row]);
-      double w = width[row] * (0.8 + 0.3 * t);
-      FeatherPath(cr, base, tip, w + 4);
-      Cut(cr);
-      cairo_fill(cr);
-      Ink(cr);
-      FeatherPath(cr, base, tip, w);
-      if (s.outline) {
-        Stroke(cr, 1.8);
-        Line(cr, base.x, base.y, Lerp(base, tip, 0.7).x, Lerp(base, tip, 0.7).y, 1.0);
-      } else {
-        cairo_fill(cr);
-      }
+      Vec tip = Lerp(base, T(t), f.reach[row]);
+      Feather(cr, base, tip, f.width[row] * (0.8 + 0.3 * t), s);
     }
   }
   // The bone of the wing: a solid band along the leading edge covering the feather roots.
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, L0.x + 6, L0.y + 16);
-  cairo_curve_to(cr, L1.x + 8, L1.y + 22, L2.x + 6, L2.y + 20, L3.x + 4, L3.y + 14);
+  const double b = f.bone;
+  cairo_move_to(cr, L0.x + 6 * b, L0.y + 16 * b);
+  cairo_curve_to(cr, L1.x + 8 * b, L1.y + 22 * b, L2.x + 6 * b, L2.y + 20 * b, L3.x + 4 * b,
+                 L3.y + 14 * b);
   cairo_line_to(cr, L3.x, L3.y);
   cairo_curve_to(cr, L2.x, L2.y, L1.x, L1.y, L0.x, L0.y);
   cairo_close_path(cr);
@@ -105,6 +194,7 @@
   Ink(cr);
   WingStyle s;
   s.scale = 0.95;
+  s.form = kRound;
   Pair(cr, C, 126, s);
   Cut(cr);
   HeartPath(cr, C, 150, 86);
@@ -117,8 +207,8 @@
 void WithHalo(cairo_t* cr) {
   Ink(cr);
   WingStyle s;
-  s.lift = 0.12;
-  Pair(cr, C, 146, s);
+  s.form = kFolded;
+  Pair(cr, C, 124, s);
   cairo_save(cr);
   cairo_translate(cr, C, 40);
   cairo_scale(cr, 1, 0.32);
@@ -138,7 +228,7 @@
 void Raised(cairo_t* cr) {
   Ink(cr);
   WingStyle s;
-  s.lift = 0.45;
+  s.form = kSwept;
   s.scale = 0.95;
   Pair(cr, C, 170, s);
 }
@@ -237,29 +327,26 @@
   Ink(cr);
   WingStyle s;
   s.outline = true;
+  s.form = kRound;
   s.lift = 0.25;
   s.scale = 0.95;
   Pair(cr, C, 150, s);
   StarPath(cr, C, 112, 40, 16, 5);
-  cairo_fill(cr);
+  FillWithGap(cr, 5);
 }
 
 void Sword(cairo_t* cr) {
   Ink(cr);
   WingStyle s;
-  s.lift = 0.1;
+  s.form = kSwept;
   s.scale = 0.92;
-  Pair(cr, C, 100, s);
-  Cut(cr);
-  PolyPath(cr, {{C - 14, 100}, {C + 14, 100}, {C + 14, 214}, {C, 252}, {C - 14, 214}});
-  cairo_fill(cr);
-  Ink(cr);
+  Pair(cr, C, 160, s);
+  // Blade, guard, grip and pommel are one path, so the gap runs around the sword as a whole.
   PolyPath(cr, {{C - 9, 104}, {C + 9, 104}, {C + 9, 214}, {C, 246}, {C - 9, 214}});
-  cairo_fill(cr);
   cairo_rectangle(cr, C - 40, 86, 80, 12);
   cairo_rectangle(cr, C - 6, 40, 12, 48);
-  cairo_fill(cr);
-  Dot(cr, C, 36, 10);
+  Circle(cr, C, 36, 10);
+  FillWithGap(cr, 5);
 }
 
 }  // namespace
